The sales overview prints the sales that the list's filter selects, but the paper does not say that a filter was on. A sheet for one day or one cashier looks like a sheet for all sales, and its CELKEM can be taken for the whole takings. When the list is filtered, the overview should state the selection above the sales, in readable form with the actual values even if the filter has no description of its own. It should say so when no sale matches, and give the number of selected sales under the totals. An unfiltered overview should print as it does today.

The overview is assembled as a sequence of bands: `declareFrame` sets up the page, then the detail band goes in, then a summary band with a rule, the word CELKEM and the totals. Between `declareFrame(m_report, frame)` and the detail band nothing is added, and `declareFrame` receives only the report and the frame. The file's opening comment says that the report uses the same definition, index and filter as the caller's table, so the rows on paper are the filtered ones, yet these bands never mention the filter.

That matters because the summary is labelled CELKEM whatever the rows are. If the list is narrowed to one day with three sales of 100, 200 and 300, the `Celkem` column adds up to 600,00, and the sheet looks the same as a full overview whose takings are 600,00. Somebody who files the sheet cannot tell the two apart later.

The table object already has what is needed. `filtered()` is true only when the filter is switched on and its condition is not empty, and `filterText()` is documented as the filter's wording for people, report headings included. So I can build the line from the report's own `m_table`, with no new constructor parameter and no change for callers.

There is one catch in `filterText()`: when a filter was set without a text, it returns the SQL condition itself, with "?" where the bound values belong. Printing `Datum >= ?` would tell the reader that some limit applied but not which one. In that case I put the values from `filterValues()` in place of the marks. I detect it by comparing `filterText()` with `filter()`; if they differ, the text was written for people and I print it untouched.

The substitution has to be a scan over the condition and not a repeated search and replace. A bound text may itself contain a question mark, and a replace loop would then put the next value inside the previous one. Building a separate output string avoids that, because inserted values are never scanned again. The scan also tracks single and double quotes, so a "?" inside a quoted literal or column name stays as it is. A doubled quote closes and reopens the quoted part, which gives the right result without special handling. If there are more marks than values, the remaining marks are left in place.

The values need a readable form as well. Dates with a time are written as day, month, year and time, and plain dates without the time. Real numbers use the Czech locale in their shortest form, so 1500.5 appears as 1 500,5 and no decimals are invented or rounded away. Texts get single quotes, which makes an empty text visible, and a null value is shown as NULL. Everything else, such as an integer, goes through `toString()`.

As an example, take the condition `Datum >= ? AND Celkem > ?` with the values 1 March 2024 at midnight and 1500.5, and no text. Under the present lines the bands contain no trace of it, and the detail band follows directly after the frame. Under the new lines a band comes first with the bold label Výběr: and the text `Datum >= 01.03.2024 00:00:00 AND Celkem > 1 500,5`. If the same filter carries the text "Tržby od 1. 3. 2024 nad 1 500,50", that text is printed instead.

I considered repeating the selection at the top of every page with a page header band. A long condition wraps over several lines, and repeating it would take that space from the sales on each page. A `Once` band in front of the details states it in full a single time, and the count under CELKEM marks the closing page as a selection too. I think that is the better balance, though a sheet taken from the middle of a long report still does not show the filter.

The selection text goes into a wrapping box, the same means that a payer's sale text already uses, because a filter can easily be longer than the page is wide. The box starts at 16 mm, to the right of the label, and ends at the frame's width, so it suits both the landscape and the portrait page. The rule below it is placed at 5.3 mm, under a single line of text. The report model says that whatever lies below a wrapping box moves down as the box grows, so the rule stays under the last line of a long filter.

When the filter matches nothing, there are no sales between the selection and the totals, and the sheet could be mistaken for a failed print. In that case I add a band with the sentence "Výběru neodpovídá žádná tržba." I limit it to a filtered list, because the sentence speaks of a selection and would be wrong for a company that simply has no sales yet.

The count goes into the summary band itself and not into a band of its own. Elements of one band should stay together, so the number will probably never end up alone on a page after the totals. It sits at 5.3 mm, below the totals at 1.1 mm, and the band's height goes from 5.3 to 9.5 mm to make room. The number comes from `m_rows->count()`, which the rows determine once when they are made, so it costs no further query.

I do not print "12 of 340 sales". The second number would need a count over the unfiltered table, and the table's own documentation asks for such counts to be used sparingly. The question the paper has to answer is whether a selection was in force and which one, and the line above the sales does that.

All of these additions depend on `selection` being non-empty. Without an active filter `selectionText` returns an empty string, so no band is added and the summary keeps its height of 5.3 mm and its elements. A filter that is set but switched off counts as no filter, which is right because the rows are not narrowed then.

A test should pin down four things. An unfiltered table must give the same bands as before. A filter with its own text must show that text literally. A filter without a text must show its values, including a text value that contains "?" and a literal "?" inside quotes in the condition. A filter that matches nothing must produce the sentence and a count of 0. The first and last cases are worth running for a payer and a non-payer, since the two frames differ in width.

@@ -3,10 +3,14 @@
  * index and filter, opened afresh. A VAT payer gets landscape columns with a base and VAT per
  * rate, and a non-payer gets portrait columns with wrapped text. Detail values are read through
  * Rows, which blanks near-zero amounts, and a summary band sums each summed column.
+ * When the sales are filtered, the selection is stated above them, and the number of selected
+ * sales stands under the sums, so that the sheet is not taken for an overview of all sales.
  */
 #include "reports/salesoverviewreport.h"
 
 #include "reports/pageframe.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -76,6 +80,82 @@
     return f;
 }
 
+QLocale czech()
+{
+    return QLocale(QLocale::Czech, QLocale::CzechRepublic);
+}
+
+// A bound value of the filter as the selection line shows it.
+QString shownValue(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    switch (v.userType()) {
+    case QMetaType::QDateTime:
+        return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    case QMetaType::QDate:
+        return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    case QMetaType::Double:
+        return czech().toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QMetaType::QString:
+        return QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
+    default:
+        return v.toString();
+    }
+}
+
+// What the table's filter selects, for people; empty when no filter applies. A filter without a
+// text of its own is shown as its condition, with the bound values in place of the "?" marks.
+QString selectionText(const data::Table &table)
+{
+    if (!table.filtered())
+        return QString();
+    const QString condition = table.filter();
+    if (table.filterText() != condition)
+        return table.filterText();
+
+    const QVariantList values = table.filterValues();
+    QString shown;
+    QChar quote; // the quote the scan is inside of; null outside quotes
+    int next = 0;
+    for (const QChar c : condition) {
+        // A "?" inside quotes is a plain character, not a placeholder.
+        if (c == QLatin1Char('?') && quote.isNull() && next < values.size()) {
+            shown += shownValue(values.at(next++));
+            continue;
+        }
+        if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        shown += c;
+    }
+    return shown;
+}
+
+// The selection above the sales. A long one wraps, and the rule moves down with it.
+Band selectionBand(const Frame &frame, const QString &selection)
+{
+    constexpr double kTextLeft = 16;
+    Band band;
+    band.kind = Band::Kind::Once;
+    band.height = 5.3;
+    band.elements.push_back(Text(QStringLiteral("Výběr:")).bold(8).at(2.1, 1.1));
+    band.elements.push_back(Text(selection).box(kTextLeft, 1.1, frame.width() - kTextLeft));
+    band.elements.push_back(Line(0, 5.3, frame.width()));
+    return band;
+}
+
+// Stands in place of the sales when the filter matches none.
+Band emptySelectionBand()
+{
+    Band band;
+    band.kind = Band::Kind::Once;
+    band.height = 5.3;
+    band.elements.push_back(Text(QStringLiteral("Výběru neodpovídá žádná tržba.")).at(2.1, 1.1));
+    return band;
+}
+
 } // namespace
 
 SalesOverviewReport::Rows::Rows(const data::Table &table, QSet<QString> blankZero)
@@ -119,6 +199,11 @@
     m_report.master = &m_master;
     m_report.printedAt = printedAt;
     declareFrame(m_report, frame);
+
+    // Empty for an unfiltered list, whose overview says nothing of a selection.
+    const QString selection = selectionText(m_table);
+    if (!selection.isEmpty())
+        m_report.bands.push_back(selectionBand(frame, selection));
 
     Band detail = detailBand(frame, *m_rows);
     if (platceDPH) {
@@ -132,6 +217,8 @@
         detail.attached.push_back(std::move(textLine));
     }
     m_report.bands.push_back(std::move(detail));
+    if (!selection.isEmpty() && m_rows->count() == 0)
+        m_report.bands.push_back(emptySelectionBand());
 
     Band summary;
     summary.kind = Band::Kind::Once;
@@ -140,6 +227,12 @@
     // right-aligned at its edge.
     summary.elements.push_back(Line(0, 0, frame.width()));
     summary.elements.push_back(Text(QStringLiteral("CELKEM")).bold(8).at(2.1, 1.1));
+    if (!selection.isEmpty()) {
+        // The number of selected sales goes on a second line of the same band, under the totals.
+        summary.height = 9.5;
+        const QString count = czech().toString(m_rows->count());
+        summary.elements.push_back(Text(QStringLiteral("Tržeb ve výběru: ") + count).at(2.1, 5.3));
+    }
     for (const Column &c : frame.columns) {
         if (c.summed)
             summary.elements.push_back(Sum(c.field).bold(8).rightAt(c.edge, 1.1));
